The tests cover a key script that has no key yet, but only for a source that never delivers one. Nothing there shows that a key which does come late ends the wait for it, that the keys after it are still read, or that a late script counts as used up once no more can come. That is the ordinary course of a piped or paced script, so a mistake there could hang a run or end it early. Please cover this course, both on the script display itself and through a console program that waits for a key.

`LateKeys` stands in for a pipe whose writer is late or for a paced key. Its `next()` always returns `std::nullopt`, and its `waiting()` is true until `broke` is set. So the only late script the tests can build is one that stays silent for ever and can stop only by breaking. That suits a close or a fault during the wait, but the usual outcome, where the key turns up after a while, cannot be expressed with this class.

The gap matters because the display has to tell three states of a source apart. `KeySource` says that an empty `next()` means the script is used up, unless `waiting()` says that more may still come. If the display took a first empty answer as final, a scripted run would end before its writer had written anything. If it never took an empty answer as final, a program waiting for a key would hang after the writer had gone. Neither mistake shows up clearly with a source that never delivers a key.

I extend `LateKeys` instead of writing a second fake source. It already counts its waits, and that count is a good trigger: a key that becomes available after a given number of waits needs no thread, no real pipe and no clock. The new `arriving` member is a `pc::KeyScript`, which already has `usedUp()` and `take()`, so the keys can be given as script text, including a `{Break}`. `arriveAfter` is the number of waits before they are available, and `ended` says that nothing more will come.

The defaults keep the existing case as it is. With `arriving` empty, `usedUp()` is true and `next()` still gives `std::nullopt`. With `ended` false, `waiting()` still equals `!broke`. I keep `ended` apart from `broke` because the two mean different things: a broken script reports a close at any read, whereas a script that has simply ended should report it only when the program waits for a key.

Take the script `q{Break}` with `arriveAfter` at 3. With the present `next()`, the answer is empty at 0 waits, at 3 waits and at any later count, so a wait without a timeout on an inner display that stays open has nothing to end it. With the new `next()`, the answer is empty while `waits` is 0, 1 or 2, and at 3 it is the `q`. The next call gives the break, and the call after that is empty again. While `ended` is false, that last empty answer still means "not yet"; once `ended` is true, it means used up.

The first new test follows that sequence on the display. A read before the key has come returns false and leaves the sink empty. The wait then has to leave exactly `q` in the sink, which excludes both a premature close and the `x` that the inner `BusyDisplay` types at every look. A further read gives the break, so the events are `qB`, and one more read finds nothing. Only after `ended` is set does a wait add the close, giving `qBC`. I check `waits` with `EXPECT_GE` and not for an exact count, because how the display slices its waiting is its own affair.

The second test puts a `pc::Console` on top, since that is what a program uses. With `k` arriving after 2 waits, `pollKey()` first returns an empty string, `waitKey()` returns once the key is there, and `pollKey()` then returns `k`. After `ended` is set, another `waitKey()` has to throw `pc::ProgramEnd`, as it does for a headless run in which nobody can type.

I leave out a late key under a finite timeout. `LateKeys::wait` only counts and does not sleep, so whether the third wait falls inside the timeout would depend on how the display measures the time, and the test should not rest on that. The expectations I do include follow from the contracts of `KeySource` and `ScriptDisplay`, so the display itself should need no change.

@@ -106,12 +106,20 @@
 // A script that has no key yet (a pipe's writer is late, a paced key) is
 // waited for as the keyboard is: the inner display's close and break are
 // still seen while it waits, and a broken script ends the run at any read.
+// No key ever comes unless a test says which ones do, and after how many
+// waits.
 class LateKeys final : public pc::KeySource {
  public:
-  std::optional<pc::ScriptKey> next() override { return std::nullopt; }
-  bool waiting() const override { return !broke; }
+  std::optional<pc::ScriptKey> next() override {
+    if (waits < arriveAfter || arriving.usedUp()) return std::nullopt;
+    return arriving.take();
+  }
+  bool waiting() const override { return !broke && !ended; }
   void wait(std::chrono::nanoseconds) override { ++waits; }
   bool broken() const override { return broke; }
+  pc::KeyScript arriving;
+  int arriveAfter = 0;
+  bool ended = false;  // nothing more will come: the pipe's writer has gone
   int waits = 0;
   bool broke = false;
 };
@@ -136,4 +144,43 @@
   EXPECT_EQ(sink.events, "CC");
 }
 
+// When the late key does come, it ends the wait; the script is used up only
+// once nothing more can come, not whenever it has no key.
+TEST(ScriptDisplay, AKeyThatComesLateEndsTheWaitForIt) {
+  BusyDisplay inner;
+  auto late = std::make_unique<LateKeys>();
+  LateKeys& keys = *late;
+  keys.arriving = script("q{Break}");
+  keys.arriveAfter = 3;
+  pc::ScriptDisplay display(inner, std::move(late));
+  Log sink;
+  EXPECT_FALSE(display.readKey(sink));
+  EXPECT_EQ(sink.events, "");
+  display.waitEvents(sink, std::nullopt);
+  EXPECT_EQ(sink.events, "q");  // neither a close nor the inner 'x'
+  EXPECT_GE(keys.waits, 3);
+  EXPECT_TRUE(display.readKey(sink));
+  EXPECT_EQ(sink.events, "qB");
+  EXPECT_FALSE(display.readKey(sink));
+  keys.ended = true;
+  display.waitEvents(sink, std::nullopt);
+  EXPECT_EQ(sink.events, "qBC");
+}
+
+TEST(ScriptDisplay, AProgramWaitsForALateKeyAndEndsWithTheScript) {
+  BusyDisplay inner;
+  auto late = std::make_unique<LateKeys>();
+  LateKeys& keys = *late;
+  keys.arriving = script("k");
+  keys.arriveAfter = 2;
+  pc::ScriptDisplay display(inner, std::move(late));
+  pc::SystemClock clock;
+  pc::Console con(display, clock);
+  EXPECT_EQ(con.pollKey(), "");
+  con.waitKey();
+  EXPECT_EQ(con.pollKey(), "k");
+  keys.ended = true;
+  EXPECT_THROW(con.waitKey(), pc::ProgramEnd);
+}
+
 }  // namespace
